A team-radio message that arrives while the notification toaster is collapsed shows as an alert with text only. To hear it, the user has to find the same message among the full-size cards, although radio messages matter most at the moment they arrive. The team-radio alert should offer play and pause and show playback progress, sized to fit the strip. Full-size cards and other alerts should look as they do now.

`Card` builds the play control only under `playable && !compact`. `playable` is true for `TeamRadioCardItemRenderer`, so a full-size team-radio card gets the button and the bar, while the team-radio alert, which uses the same renderer, gets neither. The renderer is not what holds the alert back. `TeamRadioCardItemRenderer` finds "PlayPause", the icons and "TrackProgress" by name, treats each as optional, and a press on the button selects the capture and toggles its playback. Once the alert has children with those names, it should be able to play.

The simplest approach would be to drop `!compact` and call `PlayControl` as it stands, but its measurements are meant for a full-size card. The button keeps 12 free above and below, and the bar is 3 high and sits 4 above the foot. In a low strip that squeezes the button and puts the bar close to the message. A second function for alerts would repeat the three icons and the slider setup, and the two copies could drift apart in the names the renderer relies on. I therefore pass `compact` to `PlayControl` and vary only the measurements: the button keeps 4 free above and below in an alert, and the bar is 2 high with no bottom margin. The bar then lies wholly below the button, so the two do not overlap.

The text inset has to follow, or the title and message would run under the button. For a team-radio alert, `right` is 8 and `bodyRight` is also 8 today. With the control in place `bodyRight` becomes 8 + 40 = 48, while the button covers the span from 8 to 44 from the right edge, which leaves a gap of 4. For a full-size team-radio card, `right` is 72 and `bodyRight` is 112 both before and after, and the button and bar keep 12, 3 and 4. For a flag alert `playable` is false, so it keeps its inset of 8 and gets no control.

The cost is 40 units of text width in a strip that is already narrow on a phone. That is acceptable because long texts are cut with an ellipsis. The button's background is a raycast target, so it takes the presses over its own area. If the collapsed strip itself reacts to presses, that part of it will now play the radio message instead, which is the intent, but it is worth trying on a device. The slider stays non-interactable in both sizes, so the bar cannot be dragged to seek.

A test should instantiate `TeamRadioAlert` and find "PlayPause", "PlayIcon", "PauseIcon", "Loading" and "TrackProgress", with the pause and loading icons inactive. It should also check that `FlagRCMAlert` has no "PlayPause", and that the button and bar in `TeamRadioCard` keep their present margins. Comments that say the alert has no control, or that describe the button's width as belonging to the full-size card alone, become false and need rewording.

@@ -37,14 +37,19 @@
 using SettingsPrototypes::FillParent;
 using SettingsPrototypes::RegisterOnce;
 
-// The width a full-size team-radio card sets aside for the button. The button itself takes 4 less,
+// The width a team-radio card or alert sets aside for the button. The button itself takes 4 less,
 // 36, which leaves a gap between it and the text.
 constexpr float PlayButtonWidth = 40;
 
-// A team-radio card's play control, left of the time: the button with its play, pause and loading
-// icons, and the seconds played as a thin bar along the card's foot.
-void PlayControl(Built& surface, float right) {
-    Built button = surface.Child("PlayPause", Anchor::RightColumn, PlayButtonWidth - 4, {.right = right, .top = 12, .bottom = 12});
+// A team-radio card's play control: the button with its play, pause and loading icons, and the
+// seconds played as a thin bar along the card's foot. The button stands left of the time in a
+// full-size card and at the right edge in an alert, which has no time. Both sizes use the same
+// child names, so the renderer drives them alike.
+void PlayControl(Built& surface, float right, bool compact) {
+    // The alert's strip is lower than a card, so the button keeps less space above and below it.
+    const float inset = compact ? 4.0f : 12.0f;
+    Built button =
+        surface.Child("PlayPause", Anchor::RightColumn, PlayButtonWidth - 4, {.right = right, .top = inset, .bottom = inset});
     // The background has to be a raycast target for the button to receive presses.
     button.Background("surface").object().GetComponent<engine::Image>()->SetRaycastTarget(true);
     button.Add<engine::Button>();
@@ -53,9 +58,12 @@
     // state.
     button.Child("PauseIcon", Anchor::CentredBox, 20).Picture("icon/pause", "text.primary").gameObject().SetActive(false);
     button.Child("Loading", Anchor::CentredBox, 20).Picture("icon/loading", "text.secondary").gameObject().SetActive(false);
-    // The bar starts at 44, the same left inset as the card's text, and ends at the inset passed
-    // in for the time column.
-    Built bar = surface.Child("TrackProgress", Anchor::BottomBar, 3, {.left = 44, .right = right, .bottom = 4});
+    // The bar starts at 44, the same left inset as the card's text, and ends at the right inset
+    // passed in. In an alert it is 2 high at the very foot, which is the space the message leaves
+    // free below itself, and so it also stays clear of the button.
+    const float barHeight = compact ? 2.0f : 3.0f;
+    const float barBottom = compact ? 0.0f : 4.0f;
+    Built bar = surface.Child("TrackProgress", Anchor::BottomBar, barHeight, {.left = 44, .right = right, .bottom = barBottom});
     bar.Background("line");
     auto& slider = bar.Add<engine::Slider>();
     // The slider is for display only: the user can't drag it to seek.
@@ -87,13 +95,12 @@
         // An alert leaves out the time and lap: it is news now, and the strip is narrow on a phone.
         const float right = compact ? 8 : 72;
         // Known at compile time from the renderer type, so the other kinds share this template
-        // without a play control. A team-radio alert has the same renderer but no control, which
-        // works because the renderer treats those parts as optional.
+        // without a play control. A team-radio message can be played from its alert too.
         constexpr bool playable = std::is_same_v<Renderer, TeamRadioCardItemRenderer>;
-        if (playable && !compact) PlayControl(surface, right);
-        // The text's right inset is 8 for an alert, 72 for a full-size card and 72 + 40 = 112 for
-        // a full-size team-radio card, so the text stops before the button.
-        const float bodyRight = playable && !compact ? right + PlayButtonWidth : right;
+        if (playable) PlayControl(surface, right, compact);
+        // The text's right inset is 8 for an alert and 72 for a full-size card. Team radio adds
+        // the button's width, 8 + 40 = 48 and 72 + 40 = 112, so the text stops before the button.
+        const float bodyRight = playable ? right + PlayButtonWidth : right;
         Built body = surface.Child("Body", Anchor::Fill, 0, {.left = 44, .right = bodyRight});
         // The message begins where the 20-high title ends: 3 + 20 = 23 in an alert, 8 + 20 = 28 in
         // a full-size card. Both start empty and are cut with an ellipsis when too long.
